Over `--ui-automation`, some input commands answer ok although the input never landed. Clicking a disabled button, a disabled action or a row of a disabled list does nothing, yet reports success, and so does dragging a disabled widget. Typing keeps sending keys after the input has been disabled, hidden, made read-only or destroyed. Typing into a rich text field neither erases its old text nor reports the new one.

In these cases the answer should be an error that says why. Rich text should be replaced like other text, and `dump` should show it too. A driver relies on these answers.

The automation protocol promises that each command gets one JSON answer, and a driver on the other end decides what to do next from the `ok` field. So `ok` has to mean that the input reached its target. Reading the input commands with that in mind, I find several ways to get `{"ok":true}` for something that had no effect, and one way to type into a field and leave it holding the wrong text.

The clearest case is `click`. When the name resolves to a `QAbstractButton`, `run_now` calls `button->click()` and answers ok. `QAbstractButton::click()` returns silently when the button is disabled, so a disabled button named `send` gives `{"ok":true}` and no `clicked` signal. A driver then waits for a result that never comes, and the failure shows up several steps after its cause.

The other two branches of `click` behave the same way. `action->trigger()` ignores an action that has been disabled, and the answer is still ok. `click_row` goes through mouse events, and a disabled view discards those before any row reacts. In each branch the answer is built without asking whether the target can respond.

There is already a good sentence for this. `not_usable` answers "%1 is disabled", and `type` already reports through it, so a driver that sees the same words from `click` needs nothing new. I take the sentence out into a small helper, `why_disabled`, so that `not_usable` and the new checks cannot drift apart. For the disabled `send` button the answer becomes `{"ok":false,"error":"send is disabled"}`.

I consider calling `not_usable` itself for buttons, but it also refuses a widget that is not visible. `QAbstractButton::click()` does work on a hidden button, so today's ok is truthful there, and a driver may depend on it. Refusing it would be a change of policy and not a repair of a wrong answer. `click` therefore refuses only what is disabled, and a hidden but enabled button is still clicked.

With a check in each of its three branches, the `click` part of `run_now` would become long for a function that mostly dispatches. I move it into a free function, `click`, which takes the name and the action lookup and returns the reason nothing was clicked, or `std::nullopt`, the same convention as `not_usable`. The order stays button, then row, then action, and an unknown name still gives "nothing to click is named %1". The action lookup still runs only when neither a button nor a row matches.

`drag` needs a smaller correction. After its existing refusal it calls `drag(*widget, by)` and answers ok. Mouse events sent to a disabled widget are dropped, so the widget stays where it is. One check before that call answers with the same disabled sentence. The existing error for a bad offset or an unknown name stays ahead of it and keeps its text.

Typing has a different fault. `type` decides whether to select all and erase by asking `text_of(*input)`, and it uses the same function for the `text` in its answer. `text_of` knows `QLineEdit` and `QPlainTextEdit`, but a `QTextEdit` falls through to `widget.windowTitle()`, which is normally empty for a field inside a window. The read-only test behind "is not a text input" probably lets a `QTextEdit` through, and in that case the old text is never erased.

Take a `QTextEdit` named `notes` that holds "old" with its cursor at the start, and the command `type notes new`. At present `text_of` gives an empty string, the erase is skipped, and the three keys produce "newold", while the answer carries an empty `text`. Once `text_of` returns `toPlainText()` for a `QTextEdit`, the field is selected and erased first, ends up holding "new", and the answer says "new". I put this in `text_of` and not in `type`, because what a widget says should have one definition. The consequence is that `dump`, which also fills its `text` from `text_of`, now shows the contents of a rich text widget where it used to show the window title, which is the more useful value there too.

The last fault is in the typing loop. `input` is checked once, before the first key, and then pressed once per character. A key can change the interface: a handler on the text may disable the field, hide it, make it read-only or delete it. Qt moves the focus away from a field that is disabled, `setFocus` does not bring it back, and the remaining characters go to whichever widget has the focus now. If the field was deleted, `*input` is a dangling reference.

So the state is asked again before every character, through a helper named `not_typable`, which joins `not_usable` with the text input test that `type` already makes. The first check uses it as well, so its errors keep their wording. `input` becomes a `QPointer`, which turns null on deletion, and `not_usable` already has an answer for null. The check also runs between Ctrl+A and Backspace, because a Backspace sent to another widget could erase something there.

When typing stops halfway, the driver should learn how far it got. If a field named `code` disables itself after two characters of "1234", the present loop still presses "3" and "4" and answers ok. The new answer is the error "code is disabled, after 2 of 4 characters". I use the `arg` overload that takes several strings at once, because chained calls would substitute again inside a widget name that happens to contain a percent marker.

The last character is deliberately not followed by a check. A field that submits itself and closes once it is full has received everything the driver sent, so that is a success. If the field has been destroyed by then, the `text` in the answer is empty, as there is nothing left to read. `press` needs the same care: it keeps the `QWindow` in a raw pointer across the key press, and its own comment says that the press may close what had the focus. With a `QPointer` there, the release is sent only while the window still exists.

A test should pin each of these down separately. A disabled button, a disabled action, a row in a disabled list and a disabled drag target should each answer not ok with the disabled sentence, while an enabled button that is hidden still clicks. A `QTextEdit` with old text should hold exactly the typed text afterwards and report it. A field that disables itself from its `textChanged` handler after two characters should yield the error with the counts, and a neighbouring field should stay empty. A field that is deleted on its last character should still answer ok, with an empty `text`.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -45,6 +46,9 @@
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        return rich->toPlainText();
     }
     if (const auto* select = qobject_cast<const QComboBox*>(&widget)) {
         return select->currentText();
@@ -217,10 +221,12 @@
     if (!target.hasFocus()) {
         target.setFocus(Qt::OtherFocusReason);
     }
-    QWindow* handle = window->windowHandle();
+    const QPointer<QWindow> handle = window->windowHandle();
     qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers, text, false, 1);
-    // The press may have moved the focus, or closed what had it.
-    qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers, text, false, 1);
+    // The press may have moved the focus, or closed what had it, the window itself included.
+    if (handle != nullptr) {
+        qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers, text, false, 1);
+    }
 }
 
 // Whether `widget` takes typed text: a line or text area that isn't read-only.
@@ -237,6 +243,10 @@
     return false;
 }
 
+QString why_disabled(const QString& name) {
+    return QStringLiteral("%1 is disabled").arg(name);
+}
+
 std::optional<QString> not_usable(const QWidget* widget, const QString& name) {
     if (widget == nullptr) {
         return QStringLiteral("no widget is named %1").arg(name);
@@ -245,8 +255,49 @@
         return QStringLiteral("%1 is not shown").arg(name);
     }
     if (!widget->isEnabled()) {
-        return QStringLiteral("%1 is disabled").arg(name);
-    }
+        return why_disabled(name);
+    }
+    return std::nullopt;
+}
+
+// Why `widget` can't be typed into as it is now; none when it can.
+std::optional<QString> not_typable(const QWidget* widget, const QString& name) {
+    if (auto why = not_usable(widget, name)) {
+        return why;
+    }
+    if (!takes_text(*widget)) {
+        return QStringLiteral("%1 is not a text input").arg(name);
+    }
+    return std::nullopt;
+}
+
+// Clicks what `name` names: a button, else a thread row, else the action `find_action` gives for it.
+// Returns why nothing was clicked; none when the click went through. Qt drops a click on anything disabled
+// without telling, so that is asked before each.
+std::optional<QString> click(const QString& name,
+                             const std::function<QAction*(const QString&)>& find_action) {
+    if (auto* button = qobject_cast<QAbstractButton*>(find_widget(name))) {
+        if (!button->isEnabled()) {
+            return why_disabled(name);
+        }
+        button->click();
+        return std::nullopt;
+    }
+    if (const auto row = find_row(name)) {
+        if (!row->view->isEnabled()) {
+            return why_disabled(name);
+        }
+        click_row(*row);
+        return std::nullopt;
+    }
+    QAction* action = find_action(name);
+    if (action == nullptr) {
+        return QStringLiteral("nothing to click is named %1").arg(name);
+    }
+    if (!action->isEnabled()) {
+        return why_disabled(name);
+    }
+    action->trigger();
     return std::nullopt;
 }
 
@@ -338,19 +389,10 @@
         return {{"ok", true}, {"windows", windows}};
     }
     if (command == QLatin1String("click") && words.size() == 2) {
-        if (auto* button = qobject_cast<QAbstractButton*>(find_widget(words[1]))) {
-            button->click();
-            return {{"ok", true}};
-        }
-        if (const auto row = find_row(words[1])) {
-            click_row(*row);
-            return {{"ok", true}};
-        }
-        if (QAction* action = action_(words[1])) {
-            action->trigger();
-            return {{"ok", true}};
-        }
-        return failure(QStringLiteral("nothing to click is named %1").arg(words[1]));
+        if (const auto why = click(words[1], action_)) {
+            return failure(*why);
+        }
+        return {{"ok", true}};
     }
     if (command == QLatin1String("type") && words.size() >= 2) {
         return type(words, line);
@@ -370,6 +412,9 @@
             return failure(
                 QStringLiteral("nothing to drag by %1 %2 is named %3").arg(words[2], words[3], words[1]));
         }
+        if (!widget->isEnabled()) {
+            return failure(why_disabled(words[1]));
+        }
         drag(*widget, by);
         return {{"ok", true}};
     }
@@ -396,26 +441,37 @@
 }
 
 QJsonObject Automation::type(const QStringList& words, const QString& line) {
-    QWidget* input = find_widget(words[1]);
-    if (const auto why = not_usable(input, words[1])) {
+    // A key may close the input it is pressed on.
+    const QPointer<QWidget> input = find_widget(words[1]);
+    if (const auto why = not_typable(input, words[1])) {
         return failure(*why);
-    }
-    if (!takes_text(*input)) {
-        return failure(QStringLiteral("%1 is not a text input").arg(words[1]));
     }
     // The text is the rest of the line after one space, its own spaces kept.
     static const QRegularExpression command(QStringLiteral("^\\s*type\\s+\\S+ ?"));
     const QString text = line.mid(command.match(line).capturedLength());
     if (!text_of(*input).isEmpty()) {
         press(*input, Qt::Key_A, Qt::ControlModifier, {});
+        if (const auto why = not_typable(input, words[1])) {
+            return failure(*why);
+        }
         press(*input, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     }
-    for (const char32_t point : text.toUcs4()) {
+    const auto points = text.toUcs4();
+    qsizetype typed = 0;
+    for (const char32_t point : points) {
+        // The key before may have disabled, hidden or closed the input: the rest would go to whatever has
+        // the focus now.
+        if (const auto why = not_typable(input, words[1])) {
+            return failure(QStringLiteral("%1, after %2 of %3 characters")
+                               .arg(*why, QString::number(typed), QString::number(points.size())));
+        }
         const QString written = QString::fromUcs4(&point, 1);
         // A key that writes a character is named by the character's capital, as the keyboard names it.
         press(*input, static_cast<int>(QChar::toUpper(point)), Qt::NoModifier, written);
-    }
-    return {{"ok", true}, {"text", text_of(*input)}};
+        ++typed;
+    }
+    // The last key went in even when it closed the input; there is no text left to tell then.
+    return {{"ok", true}, {"text", input != nullptr ? text_of(*input) : QString()}};
 }
 
 QJsonObject Automation::key(const QStringList& words) {
